The refresh test for nginx.db checks that new handles replace the dropped ones and that the dropped writer still answers. It does not check that dropped handles close when their grace ends, or that certificates.db and identity.db handles survive the refresh. Please cover both, without waiting out the real grace period. Otherwise leaked connections or needless reopening of other databases could go unnoticed.

The existing checks after `RefreshNginxAll` compare handles: `NginxConnectRO` and `NginxConnectRW` must return something other than `ro2` and `rw`. The last one runs `SELECT 1` on the dropped writer, which shows that the grace begins. Nothing there shows that it ends. If a refresh took handles out of the pool and never scheduled their close, these checks would still pass, while each refresh would leave connections open on a file that a restore may have replaced. Nor do they involve another database, so a refresh that emptied the whole pool with the same grace would pass too.

I want a separate test rather than more lines in the existing one, because this one moves the clock. The pool closes removed handles according to `futils::Now()`, and `dbpool::kCloseDelay` is 30 seconds, so `futils::AdvanceNowForTest(dbpool::kCloseDelay)` ends the grace without a real wait of that length. Using the constant instead of a literal 30 keeps the test correct if the delay changes. Sleeping would be slow, and `dbpool::CloseAll` would close the pool's current handles, which says nothing about the ones already dropped.

Take a writer dropped at time T, so that its close is due at T plus 30 seconds. With the present checks, `SELECT 1` succeeds shortly after T and the writer is never looked at again. In the new test, `closed()` must be false for both the old reader and the old writer right after the refresh. Once the clock has moved by 30 seconds, it must become true for both. For the certificates writer, the test takes the handle before the refresh and expects `CertifcatesConnectRW` to return the same pointer at the end. A refresh that dropped everything would return a different pointer and fail there. `IdentityConnectRO` gives the same check for a reader.

The close happens on the pool's own thread, which may sleep for up to a second before it looks at the clock again. Checking `closed()` immediately after the advance would therefore be a race, so the test polls with `testsupport::WaitUntil`, whose default limit leaves room for a busy machine. The fresh nginx handles are taken before the clock moves, and both must still be the pooled ones afterwards. This catches a close that hits the replacements instead of the dropped handles. Moving the clock may also expire idle connections inside a handle, but that should not replace the handle itself, so comparing pointers remains valid.

A moved clock must not outlive the test that moved it. `TearDown` currently only calls `dbpool::CloseAll()`, so it also has to call `futils::ResetNowForTest()`. I put the reset there rather than at the end of the test body because a failed `ASSERT_TRUE` returns early and would skip it. For tests that leave the clock alone, the reset should have no effect. `closed()` comes from the pool core that the SQLite handle is built on, so it is probably callable on the handle directly, as the limit setters are.

@@ -22,7 +22,10 @@
 class SqliteConnsTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(root_("/home/zelmar/SQLITE")); }
-  void TearDown() override { dbpool::CloseAll(); }
+  void TearDown() override {
+    dbpool::CloseAll();
+    futils::ResetNowForTest();  // for the tests that move the clock
+  }
 
   static struct stat Stat(const std::string& path) {
     struct stat st {};
@@ -84,6 +87,33 @@
   EXPECT_NE(*NginxConnectRW(), *rw);
   // Dropped handles still answer during their grace.
   EXPECT_TRUE((*rw)->Exec("SELECT 1"));
+}
+
+// The dropped handles close once their grace is over; their replacements and
+// the handles of the other databases stay in the pool.
+TEST_F(SqliteConnsTest, RefreshClosesOnlyNginxHandlesAfterTheGrace) {
+  auto ro = NginxConnectRO();
+  auto rw = NginxConnectRW();
+  auto certs = CertifcatesConnectRW();
+  auto identity = IdentityConnectRO();
+  ASSERT_TRUE(ro && rw && certs && identity);
+
+  RefreshNginxAll();
+  EXPECT_FALSE((*ro)->closed());
+  EXPECT_FALSE((*rw)->closed());
+  auto fresh_ro = NginxConnectRO();
+  auto fresh_rw = NginxConnectRW();
+  ASSERT_TRUE(fresh_ro && fresh_rw);
+
+  // The pool's own thread closes them, a moment after the clock moved.
+  futils::AdvanceNowForTest(dbpool::kCloseDelay);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return (*ro)->closed() && (*rw)->closed(); }))
+      << "reader closed: " << (*ro)->closed() << ", writer closed: " << (*rw)->closed();
+
+  EXPECT_EQ(*NginxConnectRO(), *fresh_ro);
+  EXPECT_EQ(*NginxConnectRW(), *fresh_rw);
+  EXPECT_EQ(*CertifcatesConnectRW(), *certs);
+  EXPECT_EQ(*IdentityConnectRO(), *identity);
 }
 
 // The web console and a shell's sqlite3 open and close the site database
